Whenever the game asks for a windowed display, the window is put in the top left corner of the desktop, where its title bar can end up out of reach. A player who moves the window, goes full screen and comes back finds it in the corner again, and a mere change of window size moves it there too. A requested windowed display should first appear centred on the primary monitor. After that it should stay where the player left it, including across full screen, unless that place is no longer on a connected monitor. In that case it should be centred again.

The cause is in the windowed branch of ApplyDisplay. It works out a size from the request and then calls glfwSetWindowMonitor with a null monitor and the literal position 0, 0. GLFW takes those two numbers as the position of the window's content area in screen coordinates, so every windowed request is also a request to move to the desktop's origin. Because the position is that of the content area, a title bar above it has no room on the screen unless the window manager steps in.

OpenDisplay takes only a width, a height and flags, so the game has no way to say where the window should go. The decision therefore belongs to this file, and the public functions can keep their signatures. A caller notices only a different position; the size calculation in the branch and the assignment of gWindowSize after it stay as they are.

Two pieces of knowledge are missing: where the window last stood as an ordinary window, and a sensible place for it when there is no such position. For the first I keep an optional Position, gWindowedPosition, which stays empty until the window has been visible outside full screen. For the second I centre the requested size on the primary monitor, using the monitor's origin and its current video mode.

One way to follow the window would be a position callback, in the style of OnWindowSize. I prefer not to do that, because position events also arrive when the window becomes full screen, and they come through the event queue after the state has already changed. The callback would need to tell the two kinds apart. Asking GLFW for the position at the start of ApplyDisplay, before anything is changed, gives the value directly, and glfwGetWindowMonitor tells at that moment whether the window is full screen.

The query must also skip a window that is not visible. Open creates the window hidden and applies any display mode asked for before, so the first call of ApplyDisplay may well see a window that the player has never placed. If I recorded its position, a game that starts in full screen would later return to that meaningless place. Checking GLFW_VISIBLE leaves gWindowedPosition empty there, and the first windowed display is centred.

Take a primary monitor of 1920 by 1080 at the origin and a first windowed request for 1280 by 720. The present code passes 0, 0. With the change the leftover room is 640 by 360, half of it goes on each side, and the position is 320, 180. If the player then drags the window to 500, 200, goes full screen and asks for 1280 by 720 again, the present code passes 0, 0 once more, whereas the new code passes 500, 200. A windowed request for another size made from that position keeps 500, 200 as well.

A remembered position can go stale, because a monitor may be unplugged while the game is in full screen. Suppose the window stood at 2100, 100 on a second monitor that began at x 1920, and that monitor is gone. Restoring 2100, 100 would put the window where no one can see it, which is worse than the corner. So I compare the window's rectangle, at the remembered position and with the requested size, with the area of each connected monitor. Here 2100 is not less than 1920, no monitor overlaps, and the window is centred at 320, 180.

I test for overlap of the whole rectangle and do not require the top left corner to be on a monitor. A player may well push a window partly past the left edge, and a window at x -50 with width 1280 is still plainly usable, so it should stay there. Any overlap counts, so a window that shows only a narrow strip is left alone too. That is the player's own placement, and I do not want to second-guess it.

Centring needs a lower bound. A request for 2560 by 1440 on the 1920 by 1080 monitor would give a negative offset and push the top left of the content off the screen. I clamp the offset at zero, so such a window starts at the monitor's own corner, which for a monitor at the origin is the position used today. If there is no primary monitor or no video mode for it, the fallback is also 0, 0, so that case behaves as it does now.

I also call glfwSetWindowPos after glfwSetWindowMonitor. Some X11 window managers choose a place themselves for a window that is not yet mapped, unless the client has set a position explicitly, and GLFW probably gives that hint only through glfwSetWindowPos. For a visible window the second call repeats the same coordinates and does no harm. The window manager still has the last word, so the result on screen is a request and not a guarantee.

If the game never asks for a display mode before the window is shown, ApplyDisplay probably does not run, and the window manager places the window as it does today. I leave that alone, since there is no request to honour. One limit remains: positions on X11 settle asynchronously, so two OpenDisplay calls in direct succession, leaving full screen and entering it again, might record a position the window manager has not finished applying. That should be tried by hand, but it takes a game that toggles without an event poll in between.

A test needs a real or virtual X display with a window manager, since everything here goes through GLFW. It should pin down the first position for a size smaller than the monitor and for a larger one, the return to a moved position after full screen, a size change that leaves the position alone, and a start in full screen followed by a windowed request, which must be centred. The case of the missing monitor needs a display whose outputs can be changed while the program runs. The only new header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,17 @@
 struct Size {
     int32_t width;
     int32_t height;
+};
+
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
+// The part of the desktop that a monitor shows, in screen coordinates.
+struct Area {
+    Position origin;
+    Size size;
 };
 
 struct DisplayRequest {
@@ -35,6 +47,8 @@
 std::optional<DisplayRequest> gRequested;
 Size gWindowSize{DefaultWidth, DefaultHeight};
 Size gFramebuffer{DefaultWidth, DefaultHeight};
+// Where the window last stood when it was visible and not full screen; empty until it has been so.
+std::optional<Position> gWindowedPosition;
 std::array<bool, GLFW_KEY_LAST + 1> gHeldKeys{};
 void (*gFocusHandler)(bool) = nullptr;
 
@@ -104,7 +118,52 @@
 
 void OnFramebufferSize(GLFWwindow*, int width, int height) { gFramebuffer = {width, height}; }
 
+std::optional<Area> AreaOfMonitor(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    Area area{{0, 0}, {mode->width, mode->height}};
+    glfwGetMonitorPos(monitor, &area.origin.x, &area.origin.y);
+    return area;
+}
+
+// Whether any part of a window with this position and size would be on a connected monitor.
+bool OnAnyMonitor(const Position& position, const Size& size) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Area> area = AreaOfMonitor(monitors[i]);
+        if (area && position.x < area->origin.x + area->size.width && area->origin.x < position.x + size.width &&
+            position.y < area->origin.y + area->size.height && area->origin.y < position.y + size.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window larger than the monitor starts at the monitor's corner, so that its top left stays on the screen.
+Position CentredOnPrimary(const Size& size) {
+    const std::optional<Area> area = AreaOfMonitor(glfwGetPrimaryMonitor());
+    if (!area) {
+        return {0, 0};
+    }
+    return {area->origin.x + std::max<int32_t>(0, (area->size.width - size.width) / 2),
+            area->origin.y + std::max<int32_t>(0, (area->size.height - size.height) / 2)};
+}
+
+// A hidden window has not been placed by anyone yet, and a full-screen one stands where its monitor does.
+void RememberPosition() {
+    if (glfwGetWindowMonitor(gWindow) != nullptr || glfwGetWindowAttrib(gWindow, GLFW_VISIBLE) != GLFW_TRUE) {
+        return;
+    }
+    Position position{0, 0};
+    glfwGetWindowPos(gWindow, &position.x, &position.y);
+    gWindowedPosition = position;
+}
+
 void ApplyDisplay(const DisplayRequest& request) {
+    RememberPosition();
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (request.fullscreen && mode != nullptr) {
@@ -115,7 +174,12 @@
     } else {
         const Size size{request.size.width > 0 ? request.size.width : DefaultWidth,
                         request.size.height > 0 ? request.size.height : DefaultHeight};
-        glfwSetWindowMonitor(gWindow, nullptr, 0, 0, size.width, size.height, GLFW_DONT_CARE);
+        const bool keep = gWindowedPosition && OnAnyMonitor(*gWindowedPosition, size);
+        const Position position = keep ? *gWindowedPosition : CentredOnPrimary(size);
+        glfwSetWindowMonitor(gWindow, nullptr, position.x, position.y, size.width, size.height, GLFW_DONT_CARE);
+        // Some window managers place a window that is not shown yet themselves, unless its position is set
+        // explicitly.
+        glfwSetWindowPos(gWindow, position.x, position.y);
         gWindowSize = size;
     }
     // On X11 the framebuffer is the window's own size; GLFW's size events correct both if a window manager
